The tick that drives the user's and the ally's action gauges is hard to follow and to retune. One function mixes putting the member back in the standing pose, counting, and offering the turn on a full gauge. The gauge values that restore the standing pose are listed by hand for each member beside a separate count, although they follow one simple rule, and the two members' settings are long rows of unnamed values. Please restructure this part so that each step and each setting can be read on its own. What the gauges do in play must stay exactly as it is.

`partyGaugeTick` does three jobs in one body. It reads the gauge caption into `g`, puts the member back in the standing pose at certain values, and then either counts one more tick or, when `g` equals `p.full`, opens the command window and holds the partner's timer. The jobs share locals such as `partnerTimer`, and an early return in the middle separates counting from the full case, so a reader has to keep the whole function in mind to change any one part.

The pose values are the most awkward piece. `PartyGauge` holds a `poseResetCount` and a four-element `poseResets` array, and the loop compares `g` with the first `poseResetCount` elements. The user has 3 with 15, 30, 45 and the ally has 4 with 15, 30, 45, 60. The user's fourth element is silently zero, so a count of 4 there would also put the user back standing on an empty gauge. The count and the list must agree, and nothing checks that they do.

Both lists follow from one rule. `kUserFullGauge` is 60 and `kAllyFullGauge` is 75, so each list holds exactly the positive multiples of 15 that lie below the member's full value. The data repeats what `full` already says. If someone changed a full gauge, they would also have to remember to extend or shorten the list and correct the count.

I therefore replace both fields with one constant, `kPoseResetStep`, and a predicate, `resetsPose`, which is true when `g` is above zero, below `p.full`, and leaves no remainder when divided by the step. I considered keeping the array and deriving the count from it, but that would still leave a hand-written copy of the rule for each member. A step field per member is also possible, but both members use 15, so such a field would suggest a difference that does not exist.

Both bounds in the predicate matter. Without the lower one, an empty gauge reading 0 would count as a multiple of 15 and reset the pose, and so would a negative value such as -15. Without the upper one, a full gauge would set the standing picture just before the turn picture on every tick, and it would also write the left position, which the present code does not do at 60 for the user or 75 for the ally. The value is a double, so I use `std::fmod` from `<cmath>`. For whole numbers of this size the remainder is exact, and a fractional value such as 7.5 gives a nonzero remainder, just as it matches no list element today.

Some values show that the rule and the lists agree. With the user's gauge at 45, the present loop matches its third element and resets the pose, then the caption becomes 46 and the bar grows by 24. Under the new code 45 is between 0 and 60 with remainder 0, so the pose is reset and the same counting follows. With both gauges at 60, the user's list has no 60, so only the full case runs, while the ally's list does, so the ally is put back standing and counts on to 61. The predicate gives the same two answers, because 60 is not below 60 but is below 75.

The timing of the pose test has to survive the split. It uses the value read before counting, so a gauge going from 14 to 15 resets on the following tick. `partyGaugeTick` still reads the caption once, tests the pose with that value, and passes the same value to `countPartyTick`. The comment explaining this moves along with the test, since it is easy to break by reading the caption again later.

The counting and full cases become `countPartyTick` and `offerTurn`, and the pose change becomes `standMember`. Inside each I keep the present order of property writes. Writing a control marks it changed and may load its window, so reordering would be a needless risk in a restructuring. The partner's timer is still enabled on every counted tick and disabled last on a full one. Since enabling a timer that is already on changes nothing, the partner's countdown is not disturbed.

The comparison with `p.full` stays an inequality. A gauge above its full value keeps counting today instead of offering the turn, and turning the test into a less-than would change that. It may be worth a separate discussion, but it does not belong in work meant to leave play alone.

The settings of `kUserGauge` and `kAllyGauge` get designated initializers, which the project already uses for `kUserCells` and `kAllyCells`. At present 2, 1, 5520 and 24 stand side by side with nothing to tell a pose index from a position or a bar step, and swapping the two poses would compile without complaint. With names, the real differences between the members are plain to see. The designators have to follow the declaration order of the struct, so I leave the remaining fields where they are.

The timers call `userGaugeTick` and `allyGaugeTick`, and the unit tests do as well, so those entry points keep their signatures and need no change. Tests should pin the values around the rule for both members: 0 and 14 give no reset, 15 gives one, 60 resets only the ally, and 75 does not reset the ally. A full tick should also leave the member's left position untouched and show the turn picture, because that is where a wrong upper bound would appear.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "battle/mod_mon_attack.h"
 #include "battle/party_figures.h"
@@ -14,8 +15,6 @@
 struct PartyGauge {
     const PartyMemberCells* own;
     double full;
-    int poseResetCount;
-    std::array<double, 4> poseResets;          // gauge values at which the member is put back standing
     Store store;
     int standingPose, turnPose;
     double standingLeft;
@@ -25,31 +24,41 @@
 };
 
 // The user's bar reaches exactly its outline (15 + 60 x 24 = 1455); the ally's stops 15 twips short.
-constexpr PartyGauge kUserGauge{&kUserCells, kUserFullGauge, 3, {15, 30, 45}, Store::User, 2, 1, 5520, 24, &kAllyCells, true};
-constexpr PartyGauge kAllyGauge{&kAllyCells, kAllyFullGauge, 4, {15, 30, 45, 60}, Store::Ally, 2, 0, 5640, 19, &kUserCells, false};
+constexpr PartyGauge kUserGauge{
+    .own = &kUserCells, .full = kUserFullGauge, .store = Store::User, .standingPose = 2, .turnPose = 1,
+    .standingLeft = 5520, .barStep = 24, .partner = &kAllyCells, .userLists = true};
+constexpr PartyGauge kAllyGauge{
+    .own = &kAllyCells, .full = kAllyFullGauge, .store = Store::Ally, .standingPose = 2, .turnPose = 0,
+    .standingLeft = 5640, .barStep = 19, .partner = &kUserCells, .userLists = false};
 
-void partyGaugeTick(Game& game, const PartyGauge& p) {
+// Between empty and full, a member is put back standing whenever the gauge reads a multiple of this.
+constexpr double kPoseResetStep = 15;
+
+// Neither an empty gauge nor a full one resets the pose: a full one shows the turn pose.
+bool resetsPose(const PartyGauge& p, double g) {
+    return g > 0 && g < p.full && std::fmod(g, kPoseResetStep) == 0;
+}
+
+void standMember(Game& game, const PartyGauge& p) {
+    rt::Image& image = game.frmMain.*p.own->image;
+    image.setPicture(game.picture(p.store, p.standingPose));
+    image.setLeft(p.standingLeft);
+}
+
+// A tick short of full: the gauge and its bar grow by one step, and the partner's gauge may run.
+void countPartyTick(Game& game, const PartyGauge& p, double g) {
     FrmMain& m = game.frmMain;
     const PartyMemberCells& own = *p.own;
-    rt::Timer& partnerTimer = m.*p.partner->timer;
-    const double g = rt::ReadNum((m.*own.gauge).caption());
+    (m.*own.gauge).setCaption(rt::NumText(g + 1));
+    (m.*own.bar).setWidth((m.*own.bar).width() + p.barStep);
+    (m.*own.turnHand).setVisible(false);
+    (m.*p.partner->timer).setEnabled(true);  // an enabled timer keeps its countdown
+}
 
-    // The pose test uses the value read before counting: a gauge counting 14 -> 15 resets on the next tick.
-    for (int i = 0; i < p.poseResetCount; ++i) {
-        if (g != p.poseResets[static_cast<size_t>(i)]) continue;
-        (m.*own.image).setPicture(game.picture(p.store, p.standingPose));
-        (m.*own.image).setLeft(p.standingLeft);
-    }
-
-    if (g != p.full) {
-        (m.*own.gauge).setCaption(rt::NumText(g + 1));
-        (m.*own.bar).setWidth((m.*own.bar).width() + p.barStep);
-        (m.*own.turnHand).setVisible(false);
-        partnerTimer.setEnabled(true);  // an enabled timer keeps its countdown
-        return;
-    }
-
-    // Full: this repeats on every tick until an action empties the gauge.
+// Full: this repeats on every tick until an action empties the gauge.
+void offerTurn(Game& game, const PartyGauge& p) {
+    FrmMain& m = game.frmMain;
+    const PartyMemberCells& own = *p.own;
     FrmAttack& a = game.frmAttack;
     a.cmbitems.setEnabled(true);
     a.cmbUAttacks.setEnabled(true);
@@ -63,7 +72,15 @@
     (m.*own.image).setPicture(game.picture(p.store, p.turnPose));
     (m.*own.turnHand).setVisible(true);
     a.setVisible(true);
-    partnerTimer.setEnabled(false);
+    (m.*p.partner->timer).setEnabled(false);
+}
+
+void partyGaugeTick(Game& game, const PartyGauge& p) {
+    const double g = rt::ReadNum((game.frmMain.*p.own->gauge).caption());
+    // The pose test uses the value read before counting: a gauge counting 14 -> 15 resets on the next tick.
+    if (resetsPose(p, g)) standMember(game, p);
+    if (g != p.full) countPartyTick(game, p, g);
+    else offerTurn(game, p);
 }
 
 // Each slot's full value belongs to the slot, not to the monster standing in it.
